The gallery gives no sign when its look is incomplete. A style sheet that cannot be opened is skipped silently, and so is a string table that is still empty after loading. Make start-up print a warning naming the resource in both cases, so that a wrong-looking picture can be traced, while the gallery still opens.

applyAppLook() depends on resources addressed by path: one locale file and three style sheets. It calls Load() on the locale and moves straight on, and it appends a sheet only when file.open() succeeds, with a comment admitting that a failed one is skipped without a message. The gallery exists to be looked at, and its main returns 0 once the snapshot is saved, so a picture rendered without one of its sheets passes for a good one. A mistyped path or a resource left out of the build probably causes most such cases.

For the sheets I turn the condition round: a failed open writes a qWarning() with the file name and errorString(), then continues with the next path. The sheets that do open are still joined in the same order with the same newline, so the resulting style sheet does not change. Stopping at the first failure would be harsher than the present behaviour, and a partly styled gallery is still worth seeing. Load() returns void, so for the locale I ask IsEmpty() afterwards. The path moves into a local constant so that the call and the message cannot drift apart.

Suppose ":/all.css" is missing and the other two sheets open. Today css holds those two sheets, each followed by a newline, and nothing is printed. With the change css is identical, and one warning names ":/all.css" with the reason QFile gives. If the locale file yields no entries and the table was empty before, today's run is silent, while the new one prints a warning with ":/Locales/zh-CN.txt".

The locale check has a limit: the table is a singleton, so entries from an earlier load could hide a later failure. That matters little for a function called at start-up. A sheet that opens but is empty also stays quiet, because it was found and read. A test could pin down that applyAppLook() emits neither warning when all four resources are present; the failure paths are harder to reach because the paths are fixed in the function.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -56,7 +57,12 @@
 
 void GalleryWindow::applyAppLook()
 {
-    KX::Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+    const QString localePath = QStringLiteral(":/Locales/zh-CN.txt");
+    KX::Locale &locale = KX::Locale::GetInstance();
+    locale.Load(localePath);
+    // Load() reports nothing itself, so an empty table is the sign that it found no strings.
+    if (locale.IsEmpty())
+        qWarning().noquote() << "Gallery: no UI strings loaded from" << localePath;
     PUEngine::initThemeColors();
     PUEngine::setTheme(1);
     QByteArray css;
@@ -64,10 +70,14 @@
     // win, so reordering the paths can change the look.
     for (const char *path : {":/skin.css", ":/style/skin.css", ":/all.css"}) {
         QFile file(QString::fromLatin1(path));
-        // A sheet that cannot be opened is skipped without a message. The newline keeps the end of
-        // one sheet apart from the start of the next.
-        if (file.open(QIODevice::ReadOnly))
-            css += file.readAll() + '\n';
+        // A sheet that cannot be opened is skipped with a warning; the others still apply.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Gallery: cannot open style sheet" << file.fileName() << "-"
+                                 << file.errorString();
+            continue;
+        }
+        // The newline keeps the end of one sheet apart from the start of the next.
+        css += file.readAll() + '\n';
     }
     qApp->setStyleSheet(QString::fromUtf8(css));
 }
